When the game starts with an odd engine option, such as a malformed `-wnd=`, a repeated `-wnd=` or `-orvex`, or a `-host=`, `EngineMain` notes that the option is ignored. That note is written before the platform has started the log file, so it goes to standard error and `logfile.txt` says nothing about it. Anyone reading the log to learn why a window was not embedded is misled. During engine start-up these notes should land in the log file instead, with the same wording and order. `ParseEngineOptions` called directly should still log them itself, and the parsed options must not change.

`EngineMain` calls `ParseEngineOptions` almost as its first act, and that function calls `DebugLog` directly whenever it meets a repeated or malformed option. `DebugLog` writes to the log file only after the log has been started; until then its lines go to standard error. The platform sets up the log while it is constructed, and `new TPlatform(data)` comes later in `EngineMain`. Every remark about an ignored option is therefore made too early to reach the file.

That matters because the log is the engine's only diagnostic channel. The game passes its real command line to `EngineMain`, so a bad `-wnd=` from a host is a realistic input. A windowed game seldom has a console that anyone reads, so the explanation is lost exactly when someone opens `logfile.txt` to find out why the game has no parent window.

Take the command line `-wnd=zz`. Today the text "EngineMain: option -wnd=zz ignored (not a hexadecimal window handle)" goes to standard error during parsing, `parentWindow` stays 0, and the log file that the platform starts afterwards contains no trace of the option. With the change, parsing still yields `parentWindow` 0, but the same text is held in a list and written right after `TPlatform` is constructed, so it lands in the file.

A second input, `-orvex -orvex -host=abc`, yields two remarks: "EngineMain: repeated option -orvex ignored", then "EngineMain: option -host= ignored (addresses open in the desktop's browser)". At present both miss the file. Afterwards both are in it, in that order, because the list is filled in token order and written front to back. `hostLink` is true in both versions, and the value after `-host=` still does not appear in the text.

The obvious alternative is to parse after the platform exists, but the order in `EngineMain` rules that out. The parent handle decides `embedded`, `embedded` is an argument of `CreatePlatformData`, and `mParentWindow` has to be set before `TPlatform` is constructed. The option values are needed early; only the reporting can wait. So I separate the two: reading the options collects the remarks, and the caller decides when they are logged.

Starting the log earlier from `EngineMain` is no better. The platform works out the folders, so `EngineMain` would have to repeat that work to know where the log belongs. The platform would then start the log afresh, which probably discards whatever was written before. The same effect would hit a second `EngineMain` in one process: its early remarks would go to the first run's log and probably vanish when the log restarts. Logging after construction avoids both problems.

I also considered storing the remarks in `TEngineOptions`. That struct is declared in a header and describes what was read, not how it is reported, so I would rather leave it alone. Calling `ParseEngineOptions` a second time once the platform exists would put the remarks in the file, but it would also print them twice and read the command line twice. An internal `ReadEngineOptions` that takes a vector of strings is smaller and keeps the change inside this file.

`ParseEngineOptions` keeps its signature and its promise that odd and repeated options are logged. It becomes a thin wrapper that reads the options, writes the remarks at once and returns the result. The one difference for a direct caller is timing: the remarks appear after the whole command line has been read, not in the middle of it. Their texts and their order stay the same.

The remarks contain tokens from the command line, and a token may hold a percent sign. The present code passes the token as an argument to `%s`, which is safe. Once the text is assembled in advance, it must not become the format string itself, so `LogRemarks` uses `DebugLog("%s", ...)`. A token such as `-wnd=%d` then still appears literally in the message.

There is a small cost. If constructing the platform fails outright, the remarks are never written, whereas today they would at least have reached standard error. I accept that, because such a failure is a far bigger problem than an ignored option. When the log file cannot be opened, `DebugLog` falls back to standard error anyway, so the remarks still come out there. In a normal start they no longer appear on standard error, which is the intended move. The comment above `EngineMain` describes the start-up order, so it should say when the remarks are written and why.

A test should run `EngineMain` with `-wnd=zz` and a callback that reads the file at `GetLogPath()`, and expect the remark there exactly once. Writing the remarks directly after construction, before the application window is created, means they are already in place when the callback runs. A second case with `-orvex -orvex -host=abc` should pin the order of the two remarks. A direct call to `ParseEngineOptions` should still log on its own and return the same `parentWindow` and `hostLink` as before, and a command line without odd options should produce no remark at all.

@@ -41,9 +41,10 @@
     return true;
 }
 
-} // namespace
-
-TEngineOptions ParseEngineOptions(const char* commandLine)
+// Reads the engine options. Each odd or repeated option appends one text to remarks and is not
+// logged here: EngineMain needs the values before the platform has started the log file, and a
+// line logged that early would go to standard error only.
+TEngineOptions ReadEngineOptions(const char* commandLine, std::vector<std::string>* remarks)
 {
     TEngineOptions options;
     bool sawWindow = false, sawLink = false;
@@ -52,29 +53,50 @@
             // The first -wnd= counts even when it is malformed: after "-wnd=zz" a later "-wnd=1f"
             // is ignored and the parent stays 0.
             if (sawWindow) {
-                DebugLog("EngineMain: repeated option %s ignored", token.c_str());
+                remarks->push_back("EngineMain: repeated option " + token + " ignored");
             } else if (!ParseWindowOption(token, &options.parentWindow)) {
-                DebugLog("EngineMain: option %s ignored (not a hexadecimal window handle)", token.c_str());
+                remarks->push_back("EngineMain: option " + token + " ignored (not a hexadecimal window handle)");
             }
             sawWindow = true;
         } else if (token == "-orvex") {
-            if (sawLink) DebugLog("EngineMain: repeated option %s ignored", token.c_str());
+            if (sawLink) remarks->push_back("EngineMain: repeated option " + token + " ignored");
             sawLink = options.hostLink = true;
         } else if (token.rfind("-host=", 0) == 0) {
-            DebugLog("EngineMain: option -host= ignored (addresses open in the desktop's browser)");
+            // The address itself stays out of the remark.
+            remarks->push_back("EngineMain: option -host= ignored (addresses open in the desktop's browser)");
         }
     }
     return options;
 }
 
+// Writes the remarks to the debug log, in the order of the command line.
+void LogRemarks(const std::vector<std::string>& remarks)
+{
+    // A remark holds text of the command line, so it must never serve as the format itself.
+    for (const std::string& remark : remarks) DebugLog("%s", remark.c_str());
+}
+
+} // namespace
+
+// For callers outside the start-up: the remarks are logged at once, wherever the log goes then.
+TEngineOptions ParseEngineOptions(const char* commandLine)
+{
+    std::vector<std::string> remarks;
+    TEngineOptions options = ReadEngineOptions(commandLine, &remarks);
+    LogRemarks(remarks);
+    return options;
+}
+
 // The parent window and embedded flag go into the platform data before TPlatform and its window
-// are made, and the display handler is installed last, just before the callback. A null callback
-// gives exit code 0.
+// are made, and the display handler is installed last, just before the callback. The options are
+// therefore read first, but the remarks on them wait until TPlatform has started the log file.
+// A null callback gives exit code 0.
 int EngineMain(void* instance, void* previousInstance, const char* commandLine, int showCommand, MainCallback callback,
                 bool embedded)
 {
     const char* line = commandLine ? commandLine : "";
-    TEngineOptions options = ParseEngineOptions(line);
+    std::vector<std::string> remarks;
+    TEngineOptions options = ReadEngineOptions(line, &remarks);
     uint64_t parent = options.parentWindow;
     bool link = options.hostLink;
     // A parent handle turns embedded mode on, whatever the caller passed.
@@ -86,6 +108,8 @@
     if (link) HostLinkEnable();
 
     TPlatform* platform = new TPlatform(data);
+    // The log file is started by now, so the remarks on the options reach it.
+    LogRemarks(remarks);
     TAssetMap::SetLoaders(LoadTextureAsset, LoadModelAsset, LoadSoundAsset);
     platform->CreateAppWindow();
     platform->InitSound();
